When the program's text scrolls up by a line or more, the presenter treats it as ordinary changes and sends nearly the whole screen again, although the terminal already shows most of it a little lower down. On a slow connection that makes line-by-line output heavy and visibly sluggish.

In windows of 24 or 25 rows, let the terminal do the scrolling when that takes fewer bytes, then draw what is still missing. The screen must end up as it does today, with or without background-colour erase. Rows scrolled off the top may now land in the terminal's scrollback, which is acceptable. Taller windows stay as they are.

After an optional full clear, `present` hands the frame to `drawCells` in a single call. That function skips a cell only when `looksSame` holds between the wanted cell and the shown cell at the same row and column. So the comparison is strictly in place: a row of text that has moved up by one line is compared with whatever stood there before, and it counts as changed wherever the two lines differ.

Take a window of 80x24 on a terminal that erases in colour. Suppose that all 24 rows hold 40 ASCII characters without spaces in attribute 0x07, that neighbouring rows differ in each of those 40 columns, and that the cursor does not already stand where drawing begins. Now the text goes up one line and a new line of the same kind appears in row 24. The present path sends 960 characters of text. It also sends a cursor position per row: 3 bytes for row 1, 4 bytes each for rows 2 to 9 and 5 bytes each for rows 10 to 24, which is 110 bytes. That makes 1070 bytes before the cursor is placed, and only 40 of the characters are new to the terminal.

The cheap way is to move the cursor to the last row of the window and send line feeds. In the example that is 5 bytes for the position and 1 for the line feed, after which the cursor already stands at the start of row 24. The new text takes 40 bytes and an erase to the end of the row takes 3, so the total is 49 bytes instead of 1070.

I considered the sequences that delete lines or set a scroll region. Both would leave rows below the frame alone, but they ask more of the terminal than a plain line feed does, and a scroll region is one more setting to restore if the program is interrupted in the middle of a write. A line feed on the last row needs nothing new. Its price is that the whole window moves, and that the terminal may keep the top rows in its scrollback. For text that has really scrolled, I find that acceptable.

Because the whole window moves, I only scroll when `winRows_ <= kRows`. With the minimum of `kMinRows`, that means 24 or 25 rows, where the last row of the window belongs to the frame. In a taller window the line feed would also carry along rows that the frame does not describe, and fill the bottom with whatever background is current, so such windows keep the ordinary drawing.

First I need the distance. `scrollDistance` collects the rows of text that are not already shown in place, and then counts for each distance how many of them the terminal shows that many rows further down. The largest count wins, and on a tie the shorter distance stays because the comparison is strict. Rows are compared with `looksSame` rather than with `Cell` equality, since two blanks on the same background look alike even when their foregrounds differ, and the shown cells need not record the exact attribute of such a blank.

A distance is worth trying only if at least `kMinScrolledRows`, that is 4, rows of text arrive. Ordinary typing changes one or two rows, so it leaves `scrollDistance` before the search over distances starts. If just three rows of text have moved up, the result is 0 and the frame goes through `drawCells` exactly as it does now. The limit also keeps small rearrangements from pushing rows into the scrollback.

Arriving rows alone do not prove that scrolling is cheaper. A heading that stays in row 1 is spoilt by the scroll and has to be written again, and without background-colour erase the new rows need all of their blanks as spaces. Estimating this would duplicate the cost rules of the drawing code, so I draw the frame both ways into separate strings and append the shorter one to `out`. If they are equally long, the ordinary drawing wins.

Drawing changes the presenter's idea of the terminal: the shown cells, the cursor position and the current attribute. The attempt that is not sent must leave no trace there. `DrawState` holds a copy of those values, and swapping it with the members after the first attempt both restores the starting point and keeps the first result. If the ordinary drawing wins, a second swap puts its result back. The copy of the cells is made only once a distance has been found.

The rows that come in at the bottom need care. Some terminals fill them with the current background and others with their default one, and I do not want correctness to rest on that. `notShowing` therefore gives each of their cells a blank whose three background bits are inverted against the wanted attribute. `looksSame` rejects it in both of its branches: a wanted blank has another background, and a wanted character has another attribute. As `drawCells` goes over every row of such a window, each of these cells is then drawn or erased.

I still select the attribute of the bottom right cell before the line feeds, unless the current one already fits. On a terminal that fills in colour, the incoming rows then usually appear in the right background at once, and so do columns beyond 80 in a wider window. This is only for appearance, because the cells of the frame are drawn afterwards anyway. I put the cursor in column 1 first, so a terminal driver that turns a line feed into carriage return and line feed makes no difference.

Without background-colour erase the same example needs 5 bytes for the position, 1 for the line feed and 80 for row 24. In a window of exactly 80 columns the very last cell should also be wrapped in the two auto-wrap switches of 5 bytes each, so I expect about 96 bytes in place of 1070. On such a terminal the frame right after a full clear has `everyCell` set, and then I do not look for a distance at all. After a clear with colour erase, the shown rows are blank, so no row of text can be found further down.

No new state has to survive between two presents, so the class keeps its members and its interface. The helpers can live in the unnamed namespace, and only the part that touches members sits in `present`. `placeCursor` and `sendShowing` still follow as before, so there is still one write, and the text row reported to a signal handler is computed from the frame in the same way. `looksSame` gets a comment, because `notShowing` now depends on how it compares.

A test should feed the output into a terminal model and check that it matches the frame after scrolling by one line and by several, with and without colour erase, in windows of 24 and 25 rows. It should also scroll text under a fixed heading, and change a single row after a scroll to prove that the recorded cells are right. The number of bytes should be pinned for the full-screen example, and a frame with three moved rows, as well as one in a window of 30 rows, should produce no line feed.

@@ -1,6 +1,7 @@
 #include "console/ends/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace shuntcalc {
@@ -9,6 +10,10 @@
 
 constexpr int kMinRows = kWindowRows;  // row 25 only ever holds blanks: a 24-row window loses nothing
 constexpr int kMinCols = kCols;
+
+// A scroll is tried only when it brings at least this many rows of text to
+// their new place: fewer are as well drawn again.
+constexpr std::size_t kMinScrolledRows = 4;
 
 // PC attributes number the base colours blue-first (1 blue, 4 red), the
 // terminal's SGR colours red-first (1 red, 4 blue): bits 0 and 2 swap.
@@ -22,6 +27,24 @@
 bool blinks(int attr) { return (attr & 0x80) != 0; }
 
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+using Cells = decltype(Frame::cells);
+using CellRow = Cells::value_type;
+
+bool hasText(const CellRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return !isBlank(cell.ch); });
+}
+
+// Stands among the shown cells for one whose look is not known: a blank on
+// another background than `want` has, which never looks the same as `want`.
+Cell notShowing(const Cell& want) { return Cell{' ', static_cast<std::uint8_t>(want.attr ^ 0x70)}; }
+
+// What drawing changes in the presenter's idea of the terminal: kept aside
+// while a frame is drawn in two ways of which only one goes out.
+struct DrawState {
+    Cells shown;
+    int row, col, attr;
+};
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -43,6 +66,47 @@
     std::string s = "\x1b[" + std::to_string(row);
     if (col != 1) s += ";" + std::to_string(col);
     return s + "H";
+}
+
+// How many lines the shown rows have to go up for the most rows of text to
+// arrive where the frame wants them, 0 when too few would. Of two distances
+// that bring equally many the shorter one is taken.
+template <typename LooksSame>
+std::size_t scrollDistance(const Cells& want, const Cells& shown, std::size_t rows, LooksSame looksSame) {
+    auto sameRow = [&](std::size_t wantRow, std::size_t shownRow) {
+        return std::equal(want[wantRow].begin(), want[wantRow].end(), shown[shownRow].begin(), looksSame);
+    };
+    // Only rows of text that are not in their place already can gain.
+    std::array<std::size_t, kRows> changed{};
+    std::size_t changedCount = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (hasText(want[r]) && !sameRow(r, r)) changed[changedCount++] = r;
+    if (changedCount < kMinScrolledRows) return 0;
+
+    std::size_t best = 0;
+    std::size_t bestArrivals = kMinScrolledRows - 1;
+    for (std::size_t distance = 1; distance < rows; ++distance) {
+        std::size_t arrivals = 0;
+        for (std::size_t i = 0; i < changedCount; ++i) {
+            std::size_t from = changed[i] + distance;
+            if (from < rows && sameRow(changed[i], from)) ++arrivals;
+        }
+        if (arrivals > bestArrivals) {
+            best = distance;
+            bestArrivals = arrivals;
+        }
+    }
+    return best;
+}
+
+// Makes the shown rows what they are after a scroll up by `distance` lines.
+// Terminals differ in the background they give the rows that come in at the
+// bottom: those count as not known.
+void scrollShown(Cells& shown, const Cells& want, std::size_t rows, std::size_t distance) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r + distance < rows) shown[r] = shown[r + distance];
+        else std::transform(want[r].begin(), want[r].end(), shown[r].begin(), notShowing);
+    }
 }
 
 std::string relativeMove(int count, char direction) {
@@ -122,7 +186,47 @@
         fullClear(frame, out);
         everyCell = !caps_.erasesInColour;
     }
-    drawCells(frame, everyCell, out);
+    // Text that has moved up can be scrolled there by line feeds on the last
+    // row. They move the whole window, so that row has to belong to the frame.
+    std::size_t distance = 0;
+    const auto rows = static_cast<std::size_t>(winRows_);
+    if (!everyCell && winRows_ <= kRows) {
+        distance = scrollDistance(frame.cells, shown_.cells, rows,
+                                  [this](const Cell& want, const Cell& shown) { return looksSame(want, shown); });
+    }
+    if (distance == 0) {
+        drawCells(frame, everyCell, out);
+    } else {
+        // Rows that should have stayed, and blanks that have to be written,
+        // can make the scroll the dearer way: draw both, send the shorter.
+        DrawState other{shown_.cells, termRow_, termCol_, termAttr_};
+        auto swapState = [&] {
+            std::swap(shown_.cells, other.shown);
+            std::swap(termRow_, other.row);
+            std::swap(termCol_, other.col);
+            std::swap(termAttr_, other.attr);
+        };
+        std::string redrawn;
+        drawCells(frame, false, redrawn);
+        swapState();  // back to the start; `other` holds the state after the redraw
+
+        std::string scrolled;
+        // Where the rows that come in take the current background, let it be
+        // the one they end in.
+        const Cell& corner = frame.cells[rows - 1].back();
+        if (!attributeFits(corner)) setAttribute(corner.attr, scrolled);
+        moveTo(winRows_, 1, scrolled);
+        scrolled.append(distance, '\n');
+        scrollShown(shown_.cells, frame.cells, rows, distance);
+        drawCells(frame, false, scrolled);
+
+        if (scrolled.size() < redrawn.size()) {
+            out += scrolled;
+        } else {
+            swapState();
+            out += redrawn;
+        }
+    }
     placeCursor(frame, out);
     sendShowing(out, lastTextRowOf(frame));
 }
@@ -181,6 +285,7 @@
     shownValid_ = true;
 }
 
+// Must stay false for any cell against its notShowing(): a scroll relies on it.
 bool Presenter::looksSame(const Cell& want, const Cell& shown) const {
     if (isBlank(want.ch) && isBlank(shown.ch)) return backgroundOf(want.attr) == backgroundOf(shown.attr);
     if (want.attr != shown.attr) return false;
@@ -285,6 +390,7 @@
         auto& shownRow = shown_.cells[static_cast<std::size_t>(r - 1)];
         for (int c = 1; c <= kCols; ++c) {
             const Cell& want = wantRow[static_cast<std::size_t>(c - 1)];
+            // (In a row that a scroll brought in no cell looks the same.)
             if (!everyCell && looksSame(want, shownRow[static_cast<std::size_t>(c - 1)])) continue;
 
             // A short gap of unchanged cells in the current colours is cheaper
